The tests can leave a killed writer's temporary file behind, but they have no way to keep a writer alive in another process. The helper that starts a child writer always kills it before returning. Two running programs may save into the same folder, and neither may lose its half-written file to the other's clean-up. Please cover that case: while a writer in another process lives, its temporary file must survive a save in the folder, the sweep at program start and a sweep of that folder alone. Once that writer is killed, the folder sweep must remove the file.

KillAWriterMidway does two jobs in one call. It forks a child that opens a ReplacingFile, waits on a pipe until the temporary file is there, then sends SIGKILL and waits for the process to be gone. When it returns, the writer is always dead. A test can therefore use it to get a leftover, but not to get a writer that still runs in another process.

That missing state matters because a sweep has to tell a leftover from a file in use. The header promises that a temporary file is locked while its writer lives and is never removed while a running program holds it. A living writer inside the test process is a weaker check of this promise, because an implementation could recognise such a writer from its own memory. With a separate process that knowledge is absent, and the sweep has to rely on something that other processes can see, which is probably the lock.

The smallest way to get there is to cut the helper at the point where the parent has read the child's byte. StartAWriter ends after closing the read end of the pipe, and KillWriter does the kill and the waitpid. KillAWriterMidway stays under its name and calls one after the other, so a test that wants a leftover gets the same sequence as today. Writing a second fork and pipe inside the new test would also work, but it would duplicate the delicate part, namely the handshake that makes sure the file exists.

StartAWriter hands the process id back through a reference parameter instead of returning it. The reason is googletest: ASSERT_EQ on the pipe and ASSERT_GE on the fork return from the function without a value, so they compile only in a function that returns void. With the parameter, both checks can stay as they are, and the fork line merely assigns to the parameter instead of declaring a constant.

The split creates one hazard that the present code does not have. Today a failed fork gives -1, ASSERT_GE returns, and the kill further down is not reached. After the split, the caller carries on with -1 in its variable, and kill with -1 signals every process that the user may signal. KillWriter therefore begins with ASSERT_GT(child, 0). The callers start from -1, so a failed pipe ends there too, and the cost is one more failure message in a test that has failed already.

Take a child writer for other.csv in a folder that holds table.csv. Under the present lines the helper returns with the child killed, so the entry beside table.csv belongs to a dead process, and a sweep is right to remove it. Under the new lines StartAWriter returns with a positive process id and the child asleep in pause. The folder lists two entries, the temporary file and table.csv, and the first of them must stay. If the fork fails instead, the id is -1 and KillWriter stops before it signals anything.

The new test takes that two-entry list once and compares the folder with it after each kind of sweep. The first is a save of table.csv, since Open removes stale files of the folder before it begins. The second is RemoveStaleTemporariesOfPastSaves, which works from the journal, so the test sets one and also checks that the folder is still in it while the other process writes. The third is RemoveStaleTemporaries on the folder itself, the public call that needs no save and no journal.

Comparing names alone would miss a sweep that empties the file, so the test also checks that the temporary file still has 1 << 16 bytes, which is what the child flushes before it signals. I let the child write other.csv and the parent save table.csv, because two writers of one target at the same time is a different question and I do not want this test to depend on its answer. After KillWriter the same folder sweep must leave table.csv alone with the contents saved meanwhile. This shows that the earlier sparing was due to the living writer and not to a sweep that does nothing.

While the child lives, the test must not leave early. A failing ASSERT would return from the test and leave a process sleeping in pause, which could keep the test run's output open. Between StartAWriter and KillWriter I therefore use EXPECT and say so in a comment. For the same reason I read the temporary name with value(0), which gives an empty string for an empty list where first() would stop the program.

The new test sets the save journal, which is shared by the whole process, so it resets the journal at its end, as the test before it does. The opening comment speaks of the one test that sets the journal, and that stops being true, so its wording has to cover every test that does so. Nothing in the program itself changes: the test uses calls that the header already declares, and the outcomes it expects are the ones the header promises.

@@ -4,7 +4,7 @@
  * does it all in one call, while ReplacingFile splits it into Open, writing through File and
  * Commit. The tests judge by what is on the disk: the target's bytes and mode, and which entries
  * the folder still has. The journal of folders with pending saves is shared by the whole process,
- * so the test that sets it also resets it.
+ * so every test that sets it also resets it.
  */
 #include "platform/paths/ReplacingFile.h"
 
@@ -101,14 +101,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : ~0u;
 }
 
-// A writer in a child process that has begun its temporary file and is killed before it ends.
-void KillAWriterMidway(const QString& target)
+// Starts a writer in a child process and returns once its temporary file is there. The writer
+// then lives, without a Commit, until KillWriter ends it. `child` is set by the fork; a caller
+// starts it at -1, which KillWriter refuses.
+void StartAWriter(const QString& target, pid_t& child)
 {
     // The pipe tells the parent when the child's temporary file is there. After that the child
     // sleeps in pause, so the kill comes before its destructor could run.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
@@ -128,11 +130,26 @@
     // Blocks until the child's byte arrives; a kill before that could find no temporary file yet.
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not begin";
     ::close(ready[0]);
+}
+
+void KillWriter(pid_t child)
+{
+    // To kill, -1 means every process the user may signal, so a writer that never started must
+    // not get that far.
+    ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught, so no clean-up runs in the child. Waiting for it makes sure that
     // the process is gone before a sweep asks whether the writer still lives.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// Leaves the temporary file of a writer that was killed before it could commit.
+void KillAWriterMidway(const QString& target)
+{
+    pid_t child = -1;
+    StartAWriter(target, child);
+    KillWriter(child);
 }
 
 } // namespace
@@ -217,6 +234,42 @@
     platform::paths::RemoveStaleTemporariesOfPastSaves();
     // Empty and not "<missing>": the journal file stays when its last folder leaves it.
     EXPECT_EQ(ReadAll(journal), "");
+    platform::paths::SetSaveJournal({});
+}
+
+// Another running program may be saving in the same folder. Its writer is unknown to this process,
+// so a sweep has to see from the file itself that it is still in use.
+TEST(ReplacingFile, AWriterInAnotherProcessKeepsItsTemporaryFileUntilItIsKilled)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    const QString journal = home.filePath(QStringLiteral("state/pending-saves"));
+    platform::paths::SetSaveJournal(journal);
+    const QString target = folder.filePath(QStringLiteral("table.csv"));
+    ASSERT_TRUE(WriteFileReplacing(target, "kept"));
+
+    // Only EXPECT until KillWriter: an ASSERT would return and leave the child sleeping.
+    pid_t writer = -1;
+    StartAWriter(folder.filePath(QStringLiteral("other.csv")), writer);
+    // The writer's temporary file, which sorts first, and table.csv.
+    const QStringList during = Entries(folder.path());
+    EXPECT_EQ(during.size(), 2);
+
+    EXPECT_TRUE(WriteFileReplacing(target, "saved meanwhile"));
+    EXPECT_EQ(Entries(folder.path()), during) << "next save";
+    platform::paths::RemoveStaleTemporariesOfPastSaves();
+    EXPECT_EQ(Entries(folder.path()), during) << "next start";
+    EXPECT_TRUE(ReadAll(journal).contains(QFile::encodeName(folder.path())));
+    platform::paths::RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(Entries(folder.path()), during) << "sweep of the folder";
+    // All that the child flushed is still there, so no sweep has emptied the file either.
+    EXPECT_EQ(QFileInfo(folder.filePath(during.value(0))).size(), 1 << 16);
+
+    // The same sweep takes the file once its writer is dead.
+    KillWriter(writer);
+    platform::paths::RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("table.csv")});
+    EXPECT_EQ(ReadAll(target), "saved meanwhile");
     platform::paths::SetSaveJournal({});
 }
 
